The statistics font size and statistics visibility commands repeat the same sequence of player change, repaint, menu refresh and preference saving. The subtitle and local narration toggles repeat another one, down to the five-second notice. A correction to either sequence has to be made twice, and the real differences between the commands are hard to see. Please have each sequence written once, so that each of these four commands states just what is particular to it. Behaviour must stay as it is, including the order of the steps and what happens when no file is open.

Four commands are involved: command_set_stats_font_size, command_toggle_stats, command_toggle_subtitles and command_toggle_local_narration. They fall into two pairs, and within each pair the bodies are nearly the same text. The job is to find what really differs inside each pair and to leave only that in the commands.

The statistics pair runs in this order. It returns at once without m_player, changes the player, invalidates the player's window, calls update_menus, copies the player's resulting state into m_prefs, and calls save_preferences. The only differences are the call that changes the player and the setter that stores the result. The reason for the InvalidateRect call is explained in the font size command alone, as a comment about a paused player, although command_toggle_stats makes the same call.

The text pair runs in a different order. It computes the opposite of the stored flag, stores it in m_prefs, calls save_preferences and then update_menus, and only then asks whether there is a player. If there is one, the player is switched and shows a temporary message for 5.0 seconds. The differences are the flag that is read, the preference setter, the player's enabling function and the kind of message. The subtitle command also invalidates the player's window at the end, which the narration command does not do.

It is tempting to fold all four into one routine, since each of them touches a player, a preference, the menus and the registry. I decide against that. The statistics commands do nothing without an open file, because the player holds the state and the preference copies it. The text commands work without a file, because the preference holds the state and the player follows it. The order of update_menus and save_preferences is also reversed between the pairs. A single routine would need switches for all of this and would hide the very distinction that matters, so I write one routine per pair.

The next question is where these routines live. New private members of AppWindow would need declarations in its header, which is more than this cleanup deserves. Free functions in the unnamed namespace, next to AskRewind, are enough, because AppWindow already offers player(), prefs(), update_menus() and save_preferences() publicly. The routines take an AppWindow& and go through those functions. The non-const prefs() returns a reference to the window's own preferences, so a setter called through it changes the same object that m_prefs names.

For the statistics pair, ChangeStatistics takes the window and two std::function<void()> arguments, change and keep. That is the same parameter type as the command callbacks of the rewind commands, so the style is familiar, and <functional> is already used. The routine checks window.player() first and returns when it is null, so both lambdas may use m_player without checking it again. I state that guarantee in the comment, because a reader of the short command would otherwise wonder where the check has gone.

The font size must still be read back from the player for the preference. The present code passes KYV::round(m_player->StatisticsFontSize()) to SetStatisticsFontSize, not the points argument, so if the player adjusts the requested size, the adjusted size is what gets stored. The keep lambda contains the same expression and runs after change, so this holds. Handing the requested value to both sides would be shorter, but it could store a size that the player never took.

For the text pair, SwitchTextTrack takes the new state, a pointer to a VelomaPlayerPrefs member function, a pointer to a KYV::DovivozEravereWindow member function and the message kind. Here member pointers fit better than lambdas: both setters and both enabling functions take a single bool, so nothing needs to be captured. EnableSubtitles and EnableNarration are virtual, and a call through a member pointer still dispatches virtually, so an override in a concrete player window is still the one that runs. The new code names both classes, so I include their headers directly instead of leaning on what the main window's header brings in.

The extra repaint for subtitles stays in command_toggle_subtitles, after the shared part, behind its own check of m_player. I could pass a flag to SwitchTextTrack or repaint for narration too. A flag would put a subtitle-only concern into the common routine, and an additional repaint for narration would be a change of behaviour that nobody asked for. The InvalidateRect call itself becomes RepaintPlayer, used by ChangeStatistics and by the subtitle command, so its arguments are written once.

Take command_toggle_subtitles with m_prefs.subtitles.enabled false and a file open. Today on becomes true, SetSubtitlesEnabled(true) runs, the preferences are saved, the menus are updated, EnableSubtitles(true) is called, the kSubtitles message is shown with true for 5.0 seconds, and the window is invalidated. With SwitchTextTrack, the argument !m_prefs.subtitles.enabled is evaluated to true before the call and is passed by value, so storing the preference cannot flip it again halfway. The same calls then follow in the same order with the same values. Without a file, both versions stop after update_menus, and the second check of m_player skips the repaint.

Take command_set_stats_font_size with points equal to 18.0 and an open file. Today the player receives 18.0, its window is invalidated, the menus are updated, and then the rounded size is stored, which is 18 if the player reports 18.0 back. With ChangeStatistics, the change lambda passes 18.0, the repaint and the menus follow, keep stores the same rounded value, and the save comes last. With no file, neither version touches the preference or saves anything.

I also consider dropping the update_menus calls, since the command dispatcher refreshes the menus after every command anyway. That would be a separate decision. These functions are public on AppWindow and may be called without going through the dispatcher, in which case the menus would go stale. The calls therefore stay, each in its present position relative to save_preferences. If the saving throws in a text command, the menus are still not refreshed by that command itself, exactly as today.

Lifetime needs a brief look. The present code reads m_player afresh at each step, while SwitchTextTrack reads it once, after update_menus, and keeps the pointer for two calls. Nothing between those two calls should be able to replace the player: EnableSubtitles, EnableNarration and ShowTemporaryMessage are calls on the player itself, and they probably do not make the shell close the file. In ChangeStatistics I still ask window.player() again for the repaint, and the lambdas read m_player themselves, so there the access pattern matches the present one.

Tests should pin the order and the asymmetries, since those are what a shared routine could blur. With no file, both text toggles should flip their stored preference, while both statistics commands should leave theirs alone. With a file open, toggling either text track twice should bring the preference and the player back to where they started, and each toggle should show its own message kind. For the font size, a check that the stored value equals the rounded size reported by the player protects the read-back. Existing tests of these commands should pass unchanged, because no signature, value or step differs.

@@ -8,9 +8,11 @@
 #include "app/window/AppWindow.h"
 #include "app/window/FileReopener.h"
 #include "app/window/ShellOpen.h"
+#include "app/prefs/VelomaPlayerPrefs.h"
 #include "app/resources/resource.h"
 #include "common/kyv_error.h"
 #include "common/kyv_filelib.h"
+#include "player/DovivozEravereWindow.h"
 #include "ui/kyv_file_dialogs.h"
 #include "ui/kyv_message_box.h"
 
@@ -27,6 +29,40 @@
 
 bool AskRewind(HWND owner, const wchar_t* text) {
     return KYV::ShowMessageBox(owner, text, L"Rewind file?", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Asks for a paint of the whole player window, without erasing its background first.
+void RepaintPlayer(KYV::DovivozEravereWindow& player) {
+    InvalidateRect(player.GetHwnd(), nullptr, FALSE);
+}
+
+// A statistics command: the open player holds the state and the preferences follow it. change
+// alters the player, keep copies what the player then has into the preferences. Without a player
+// neither is called, so both may use the window's player unasked.
+void ChangeStatistics(AppWindow& window, const std::function<void()>& change,
+                      const std::function<void()>& keep) {
+    if (!window.player()) return;
+    change();
+    // A paused player draws its statistics again only when it is painted.
+    RepaintPlayer(*window.player());
+    window.update_menus();
+    keep();
+    window.save_preferences();
+}
+
+// Subtitles or narration switched on or off: the preference holds the state, so it is kept, saved
+// and shown in the menus with or without an open file. An open player then follows it and tells
+// the new state for a few seconds.
+void SwitchTextTrack(AppWindow& window, bool on, void (VelomaPlayerPrefs::*keep)(bool),
+                     void (KYV::DovivozEravereWindow::*enable)(bool),
+                     KYV::TemporaryMessage::Kind message) {
+    (window.prefs().*keep)(on);
+    window.save_preferences();
+    window.update_menus();
+    KYV::DovivozEravereWindow* const player = window.player();
+    if (!player) return;
+    (player->*enable)(on);
+    player->ShowTemporaryMessage(message, on, 5.0);
 }
 
 }  // namespace
@@ -64,22 +100,16 @@
 }
 
 void AppWindow::command_set_stats_font_size(double points) {
-    if (!m_player) return;
-    m_player->SetStatisticsFontSize(points);
-    // A paused player draws its statistics again only when it is painted.
-    InvalidateRect(m_player->GetHwnd(), nullptr, FALSE);
-    update_menus();
-    m_prefs.SetStatisticsFontSize(KYV::round(m_player->StatisticsFontSize()));
-    save_preferences();
+    // The size kept is the one the player took, which need not be the one asked for.
+    ChangeStatistics(
+        *this, [&] { m_player->SetStatisticsFontSize(points); },
+        [&] { m_prefs.SetStatisticsFontSize(KYV::round(m_player->StatisticsFontSize())); });
 }
 
 void AppWindow::command_toggle_stats() {
-    if (!m_player) return;
-    m_player->ShowStatistics(!m_player->StatisticsVisible());
-    InvalidateRect(m_player->GetHwnd(), nullptr, FALSE);
-    update_menus();
-    m_prefs.SetStatisticsVisible(m_player->StatisticsVisible());
-    save_preferences();
+    ChangeStatistics(
+        *this, [&] { m_player->ShowStatistics(!m_player->StatisticsVisible()); },
+        [&] { m_prefs.SetStatisticsVisible(m_player->StatisticsVisible()); });
 }
 
 void AppWindow::change_with_rewind(const wchar_t* question, const std::function<void()>& change) {
@@ -108,24 +138,15 @@
 }
 
 void AppWindow::command_toggle_subtitles() {
-    const bool on = !m_prefs.subtitles.enabled;
-    m_prefs.SetSubtitlesEnabled(on);
-    save_preferences();
-    update_menus();
-    if (!m_player) return;
-    m_player->EnableSubtitles(on);
-    m_player->ShowTemporaryMessage(KYV::TemporaryMessage::kSubtitles, on, 5.0);
-    InvalidateRect(m_player->GetHwnd(), nullptr, FALSE);
+    SwitchTextTrack(*this, !m_prefs.subtitles.enabled, &VelomaPlayerPrefs::SetSubtitlesEnabled,
+                    &KYV::DovivozEravereWindow::EnableSubtitles, KYV::TemporaryMessage::kSubtitles);
+    // The picture is painted again, now with or without the subtitles.
+    if (m_player) RepaintPlayer(*m_player);
 }
 
 void AppWindow::command_toggle_local_narration() {
-    const bool on = !m_prefs.localNarration.enabled;
-    m_prefs.SetLocalNarrationEnabled(on);
-    save_preferences();
-    update_menus();
-    if (!m_player) return;
-    m_player->EnableNarration(on);
-    m_player->ShowTemporaryMessage(KYV::TemporaryMessage::kLocalNarration, on, 5.0);
+    SwitchTextTrack(*this, !m_prefs.localNarration.enabled, &VelomaPlayerPrefs::SetLocalNarrationEnabled,
+                    &KYV::DovivozEravereWindow::EnableNarration, KYV::TemporaryMessage::kLocalNarration);
 }
 
 void AppWindow::command_view_help() {
